The narrow glyph tests accept an accented letter on its `ascii` value alone, even if a line-drawing character would be shown in its place. They should also fail when printable ASCII is drawn as lines, when a letter is not in the terminal's `acsc` set, or when the solid block is not drawn as a block, because any of these garbles a screen.

A `NarrowGlyph` has two fields, and the header says that `ascii` is shown only when `line_drawing` is 0. The loop over `letters` compares `ascii` and nothing else, so it checks a value that might never reach the screen. If U+00E9 came back with `ascii` 'e' and `line_drawing` 'f', the loop would pass although the terminal would draw the `acsc` character 'f'. With `line_drawing` checked against 0 as well, that glyph fails, while a glyph of 0 and 'e' still passes.

The same field deserves a check over the whole code page. The header promises that a line-drawing character is named by its letter in the `acsc` string, and that only boxes, blocks and a few symbols use the set. I therefore want one test that walks all 256 codes. Codes 32 to 126 must have `line_drawing` 0, so code 65 with `line_drawing` 'a' fails. For the remaining codes, a nonzero letter must be one of the standard `acsc` letters, so a mistyped 'Q' in place of 'q' is caught whichever character it belongs to.

I prefer a membership check to a full table of expected symbols. The header does not say which symbols go through the set, and a table would only copy the implementation's choices. The solid block is different, because `kLineDrawingBlock` is documented as its letter, so I can pin U+2588 to that constant exactly. For the shades and half blocks the header is less definite, so I leave their exact letters open; the membership check still covers them.

Zero has to stay outside the membership check, since it means that `ascii` is shown. The conversion of U+2588 needs its own assertion that the code is not negative, because `UnicodeToCp437` returns -1 for a character that CP437 lacks, and the cast to `std::uint8_t` would turn that into 255. `SCOPED_TRACE` names the failing code. The mapping probably satisfies all of this already, as the header describes it this way, so only the tests need to change.

@@ -37,6 +37,23 @@
   EXPECT_EQ(box_characters, 0) << "every box character of the code page has its case above";
 }
 
+// The terminal's set is asked only for characters it has, and never for text.
+TEST(NarrowGlyphs, LineDrawingUsesOnlyLettersOfTheTerminalsSet) {
+  const std::string acsc = "`afghijklmnopqrstuvwxyz{|}~0+,-.";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char line = NarrowGlyphFor(static_cast<std::uint8_t>(code)).line_drawing;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(line, 0) << "text is not drawn as lines";
+    } else if (line != 0) {
+      EXPECT_NE(acsc.find(line), std::string::npos) << "not an acsc letter: " << line;
+    }
+  }
+  const int block = UnicodeToCp437(U'\u2588');
+  ASSERT_GE(block, 0);
+  EXPECT_EQ(NarrowGlyphFor(static_cast<std::uint8_t>(block)).line_drawing, kLineDrawingBlock);
+}
+
 // Nothing the PC shows becomes a blank: blocks and shades are drawn with the
 // terminal's set, the rest is printable ASCII.
 TEST(NarrowGlyphs, NoVisibleCharacterIsLost) {
@@ -59,7 +76,9 @@
     char ascii;
   } letters[] = {{U'\u00E9', 'e'}, {U'\u00DC', 'U'}, {U'\u00F1', 'n'}, {U'\u00C7', 'C'}, {U'\u00C5', 'A'}};
   for (const auto& l : letters) {
-    EXPECT_EQ(NarrowGlyphFor(static_cast<std::uint8_t>(UnicodeToCp437(l.shown))).ascii, l.ascii);
+    const NarrowGlyph glyph = NarrowGlyphFor(static_cast<std::uint8_t>(UnicodeToCp437(l.shown)));
+    EXPECT_EQ(glyph.line_drawing, 0) << "`ascii` is not shown for " << l.ascii;
+    EXPECT_EQ(glyph.ascii, l.ascii);
   }
 }
 
